The track tests follow a resonance that stops for good, but none covers one that drops out for a few frames and comes back while its track is still held. If the engine opened a second track or left the cut weakened, a resonance with short dropouts would be treated unevenly, and nothing would flag it. Please cover a return after a short gap during the hold.

The engine describes a track's life as new, confirmed, held while it goes unmatched, then released. The way out of the held state that the tests follow is the one towards release: the checks just before the new case end with every band's target gain at 0. The other way out is a candidate that matches the track again before the hold runs out. That is ordinary behaviour for a note or a room mode that dips below detection for a frame or two, and I want it pinned down.

The new case runs the bench for 12 frames with a candidate at 1500 Hz and score 4, which confirms the track, and records its id and band. It then runs a gap of empty frames, requires the track to be held, and presents the same candidate once more. After that frame I expect one live track with the recorded id and band, the band still bound to that id, and the state back at confirmed. I check the binding from both sides, through the track's slot and through slotTrackId, because the two are stored separately and could disagree.

For the cut I compare target gains instead of fixing a number. The target recorded at the end of the gap has to be below 0 dB, and the target after the return has to be lower still. An exact value would depend on the engine's smoothing of gain and confidence on a match, which this case is not about. If the engine kept the track but left it with its held cut, the comparison would fail.

I use gaps of 1 and 3 frames. As an example, with a gap of 3 the track sees 12 matched frames, 3 empty ones and then 1 matched frame. A track at this frequency should hold for 5 frames, so both gaps end inside the hold, and the assertion on the held state guards that assumption before the return is judged. I leave out a return after release has begun, because whether such a track is revived or replaced is a separate question. Today no check states what the fourteenth frame should give after a gap of 1. With the new case, a second track or a track still marked held on that frame is a failure.

The bench drives one frame per call, and this case needs the same list for 12 frames and then an empty list for a varying number. I therefore give TrackBench a small helper that repeats a frame a given number of times by calling frame. Each repetition still moves the bank through updateFilterCoefficients, which calling assign in a loop would not do. The engine itself needs no change, since this only records behaviour that its track states already describe.

@@ -63,6 +63,13 @@
     {
         assign(candidates);
         engine->updateFilterCoefficients(settings, -1);
+    }
+
+    // The same candidate list for several frames in a row; an empty list makes a gap.
+    void frames(int count, std::initializer_list<PeakCandidate> candidates)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(candidates);
     }
 
     const ReductionTrack* trackWithId(int id) const
@@ -236,6 +243,36 @@
         EXPECT_EQ(gain, 0.0f);
 }
 
+// A resonance that returns while its track is held continues that track on the same band, confirmed
+// again and cutting deeper than at the end of the gap.
+TEST(ReductionTracks, ResonanceReturningDuringTheHoldContinuesItsTrack)
+{
+    const auto resonance = candidateAt(1500.0f, 4.0f);
+    for (const int missedFrames : {1, 3}) // both within the 5 held frames at 1.5 kHz
+    {
+        TrackBench bench;
+        bench.frames(12, {resonance});
+        const auto& track = bench.onlyTrack();
+        ASSERT_EQ(track.state, orvane::trackConfirmed);
+        const int band = track.slot;
+        const int id = track.id;
+        ASSERT_GE(band, 0);
+
+        bench.frames(missedFrames, {});
+        ASSERT_EQ(track.state, orvane::trackHeld) << "missed " << missedFrames;
+        const float heldTargetDb = bench.engine->bandTargetGainDb[(size_t) band];
+        ASSERT_LT(heldTargetDb, 0.0f);
+
+        bench.frame({resonance});
+        EXPECT_EQ(bench.liveTrackCount(), 1) << "missed " << missedFrames;
+        EXPECT_EQ(track.id, id);
+        EXPECT_EQ(track.slot, band);
+        EXPECT_EQ(bench.engine->slotTrackId[(size_t) band], id);
+        EXPECT_EQ(track.state, orvane::trackConfirmed) << "missed " << missedFrames;
+        EXPECT_LT(bench.engine->bandTargetGainDb[(size_t) band], heldTargetDb);
+    }
+}
+
 TEST(ReductionTracks, FreedTrackWaitsForFadedConfidenceAndItsKillFrames)
 {
     TrackBench bench;
